The card backgrounds are meant to carry each race's own pattern, and the comment above Background says so. Today, however, they all repeat the same faint diamond, so only the colours tell an undead card from an animal or a myth one. Please give the undead, myth and animal backgrounds a recognisable motif of their own, as subtle as the present diamond. Human cards and the city, battle and menu scenes should look as they do now, and so should the paw icon. Sprite names and picture sizes must not change.

The comment above Background promises a gradient with the race's own pattern, but the code only delivers the gradient part. The fill that draws the pattern folds each point into a square cell and then always returns std::abs(gx) + std::abs(gy) - cell * 0.18f, which is a diamond. Nothing in that lambda looks at race. As a result background_animal, background_undead and background_myth differ from background_human in colour alone, although Background already receives the name it would need.

The folding itself is sound and worth keeping, because it turns any small distance field into a repeated pattern. What is missing is a choice of field. I add MotifOf, which takes the race and the cell size and returns a Shape, that is, a function from a point to a distance, measured here from the centre of the cell. Background asks for the motif once before the fill and calls it per pixel with the folded point. Branching on race inside the lambda would also work, but it would compare strings for every pixel and would rebuild the star's corners each time, whereas a returned Shape can hold those corners.

For the motifs I want figures that still read at 40 pixels per cell and at an alpha of 0.06. Undead gets a crescent, made by subtracting one circle from another. Myth gets a five-pointed star from StarPoints. Animal gets a paw, and Icon already draws one, so I move that figure into a Paw function with a centre and a scale instead of writing a second set of toe offsets. Icon then calls it with a scale of 1. The offsets and radii are the same numbers multiplied by 1, so icon_paw should come out unchanged.

The size of a motif matters because of the folding: anything that reaches past half a cell would be cut off at the cell border. I keep each one within a quarter of a cell from the centre along both axes, which is 10 pixels when w is 240. The paw reaches 37 units sideways at scale 1, so a scale of cell / 150 puts its sides at just under 9.9 pixels. The star's top point is exactly 10 pixels up, and the crescent's outer circle has a radius of 9.6.

The pixel at column 13, row 24 of a 240-pixel-wide card shows the difference. Its centre is (13.5, 24.5), which folds to (-6.5, 4.5). The present line gives 11 - 7.2 = 3.8, so the pixel is outside the diamond and gets no white. For undead the new motif gives about -1.7 from the outer circle, and the cutting circle is about 5 pixels away, so the pixel is fully covered. The pixel at column 24, row 17 goes the other way: it folds to (4.5, -2.5), where the diamond gives -0.2 and covers it partly, while the crescent's cut leaves it empty.

A name without a branch in MotifOf gets the diamond, with the same expression as before. That covers human as well as city, battle and menu, so those four pictures keep their present pattern. I say so in the comment next to the scene names too, since they share this painter with the cards and somebody adding a scene there should know what it will get.

One limit remains. A card is 336 pixels high, which is 8.4 cells, so the bottom row is still cut. The new motifs are a little larger than the diamond, which means up to 6 pixels of their tops appear there instead of about 3. The card frame probably covers that strip, and changing the cell layout would alter the human cards and the scenes, so I leave it alone.

A test can pin this down through ProceduralArt::Paint. In background_undead, the pixel at column 13, row 24 should be lighter than the one at column 24 in the same row. Both are outside the diamond today, and they share the same gradient colour. It is also worth comparing icon_paw and background_human byte for byte with their present output. The existing loop over ProceduralArt::Names needs no change, because the set of names stays as it is.

@@ -368,6 +368,35 @@
     return canvas.Take({ 32, 32, 24, 24 });
 }
 
+// A pad with four toes, k times the size of the paw icon. At k = 1 it reaches 37 pixels to each
+// side of c, 35 up and 32 down.
+float Paw(Vector2 p, Vector2 c, float k)
+{
+    float d = Ellipse(p, { c.X, c.Y + 14 * k }, { 22 * k, 18 * k });
+    // Starts from the pad and keeps the smallest distance found, which merges the four toes with
+    // it into one shape.
+    for (auto toe : { Vector2 { -28, -6 }, Vector2 { -11, -24 }, Vector2 { 11, -24 }, Vector2 { 28, -6 } })
+        d = Union(d, Ellipse(p, c + toe * k, { 9 * k, 11 * k }));
+    return d;
+}
+
+// The figure a background repeats, for points measured from the centre of a square cell. Keep each
+// one within half a cell of the centre, or the cell's border cuts it. A name without a branch here
+// gets the diamond, which serves "human" and the scenes.
+Shape MotifOf(std::string_view race, float cell)
+{
+    if (race == "animal")
+        return [cell](Vector2 p) { return Paw(p, {}, cell / 150); };
+    if (race == "undead")
+        return [cell](Vector2 p) {
+            // A crescent, open up and to the right.
+            return Subtract(Circle(p, {}, cell * 0.24f), Circle(p, { cell * 0.1f, cell * -0.06f }, cell * 0.19f));
+        };
+    if (race == "myth")
+        return [v = StarPoints({}, 5, cell * 0.25f, cell * 0.11f)](Vector2 p) { return Polygon(p, v); };
+    return [cell](Vector2 p) { return std::abs(p.X) + std::abs(p.Y) - cell * 0.18f; };
+}
+
 // Card backgrounds by race: a gradient with the race's own pattern.
 Bitmap Background(std::string_view race, int w, int h)
 {
@@ -389,14 +418,14 @@
         top = Color::Bytes(40, 44, 90), bottom = Color::Bytes(12, 12, 28);
     canvas.Fill([](Vector2) { return -1.f; }, Vertical(top, bottom, static_cast<float>(h)));
     float const cell = w / 6.f;
+    Shape const motif = MotifOf(race, cell);
     canvas.Fill(
         [&](Vector2 p) {
             // Folds the point into a square cell measured from the cell's centre, so one small
-            // diamond repeats over the bitmap. At w = 240 a cell is 40 pixels and the diamond
-            // reaches 7.2 from its centre. Heights that are not a multiple of the cell cut the
-            // last row: 336 is 8.4 cells.
-            float const gx = std::fmod(p.X, cell) - cell / 2, gy = std::fmod(p.Y, cell) - cell / 2;
-            return std::abs(gx) + std::abs(gy) - cell * 0.18f;
+            // motif repeats over the bitmap. At w = 240 a cell is 40 pixels and a motif reaches
+            // at most 10 from its centre along either axis. Heights that are not a multiple of the
+            // cell cut the last row: 336 is 8.4 cells.
+            return motif({ std::fmod(p.X, cell) - cell / 2, std::fmod(p.Y, cell) - cell / 2 });
         },
         Color::White().WithAlpha(0.06f));
     canvas.Fill(
@@ -623,15 +652,7 @@
         canvas.Fill([&](Vector2 p) { return Polygon(p, bolt) - 4; }, Ink);
         canvas.Fill([&](Vector2 p) { return Polygon(p, bolt); }, Vertical(Color::Bytes(255, 250, 170), Color::Bytes(250, 190, 40), s));
     } else if (kind == "paw") {
-        auto paw = [&](Vector2 p) {
-            float d = Ellipse(p, { c.X, c.Y + 14 }, { 22, 18 });
-            // Starts from the pad and keeps the smallest distance found, which merges the four
-            // toes with it into one shape.
-            for (auto toe : { Vector2 { c.X - 28, c.Y - 6 }, Vector2 { c.X - 11, c.Y - 24 }, Vector2 { c.X + 11, c.Y - 24 },
-                     Vector2 { c.X + 28, c.Y - 6 } })
-                d = Union(d, Ellipse(p, toe, { 9, 11 }));
-            return d;
-        };
+        auto paw = [&](Vector2 p) { return Paw(p, c, 1); };
         // Ellipse scales by the smaller radius, so the outline is not quite even: on the pad, 3
         // units are 3 pixels vertically but 22 * 3 / 18 = 3.7 horizontally.
         canvas.Fill([&](Vector2 p) { return paw(p) - 3; }, Ink);
@@ -701,7 +722,7 @@
         for (int i = 0; i < 6; ++i)
             m["ribbon_" + std::to_string(i)] = [i] { return Ribbon(i); };
         // Cards and scenes share one painter. Cards use 240 by 336, the same size as CardFrame,
-        // and the scenes below are 270 by 480.
+        // and the scenes below are 270 by 480 and take the default motif, the diamond.
         for (std::string race : { "animal", "human", "undead", "myth" })
             m["background_" + race] = [race] { return Background(race, 240, 336); };
         for (std::string scene : { "city", "battle", "menu" })
